The load tests compare the cells of a loaded screen closely, but they hardly look at what the load reports about the saved screen. Apart from the format and the checksum, only the cursor of a sound Glimpset file is checked. A load that confused the buffer height with the window height, or lost the cursor of a damaged or SAVECON file, would still pass, although the viewer places its output from these values. The tests should pin the size, cursor, attribute and window height for Glimpset and SAVECON files, including damaged files that still give cells.

The sound-file test compares the cells, then checks that `saved.kind` is `HEADER_GLIMPSET`, that the cursor is at column 3 of row 2, and that the stored and computed checksums agree. `SavedScreen` holds more than that: `columns`, `rows`, `attribute`, `windowHeight`, `version`, `dataOffset` and the flags `hasCrc` and `hasCodePages`. None of these is compared in that test, so a load could report them wrongly beside perfect cells.

The SAVECON tests check less. The test that reads both starts compares the kind and the cells, while the truncated and header-only tests compare cells alone. SAVECON has its own header record with its own field order, so the cursor check on a Glimpset file says nothing about these fields. If the SAVECON reader swapped `cursorX` and `cursorY`, these three tests would not notice.

This matters because the values are used after loading. `SelectRows` chooses the rows of the saved window from the cursor and the window height, and the page and image views draw the cursor. A wrong header value therefore gives a wrong picture even when each cell is right. A failure in the load suite points at the cause more directly than a strange rendering does.

There is also a weakness in the sample data. `Screen` defaults to 8 rows and a `windowHeight` of 8, and the usual sample is a 22x8 screen that probably leaves the window height alone. If a load copied `rows` into `windowHeight`, a comparison against that sample would still succeed, because both are 8. Adding the missing comparisons is not enough, so the data needs distinct values too.

So I add a second screen, `AllDifferent()`, with 40 columns, 12 rows, the cursor at column 5 of row 9, attribute 0x2E and a window 10 rows high. No two of these six numbers are equal, since 0x2E is 46. If `rows` and `windowHeight` were exchanged, the load would report 10 and 12 where 12 and 10 are expected, and two comparisons would fail. I also write "last" into the final four cells of the bottom row, so the far corner of the larger buffer is checked as well.

I considered changing the existing sample instead. Other expectations depend on its shape: the header-only test names `Blank(22, 8, 0x2F)` outright, and the damage cases rely on particular header bytes. Changing it would disturb checks that are fine today. A separate screen leaves them alone and makes the reason for the distinct values explicit.

The comparisons go into one helper, `ExpectSaved`, which takes the source `Screen`, the loaded `ViewScreen` and a description. It uses `EXPECT_EQ` where `ExpectCells` uses `ASSERT_EQ`. A cell comparison could produce hundreds of failures, so stopping at the first is right there. The helper compares only six values, and seeing which of them are wrong together is useful: two exchanged values are recognisable only when both are reported.

The new test runs `AllDifferent()` through a Glimpset file and both SAVECON layouts, and expects the same description and the same cells from each. That is the contract a caller relies on, because `SavedScreen` is filled from either header. The checks that belong to one format stay in that format's own test. The sound Glimpset file must have `hasCrc` and `hasCodePages` set and its cells starting at 80, while a SAVECON file must have both flags clear.

For SAVECON I also check `dataOffset`. The existing loop passes `early` to `SaveconBytes` and compares cells, but it does not confirm which start the load chose. With the new lines, `early` being true requires 22 and false requires 832, through the constants `SAVECON_EARLY_START` and `SAVECON_LATE_START`. If the byte builder ever produced the same layout for both values, one of the two rounds would now fail instead of silently repeating the other.

Damaged files deserve the same attention. For the results that keep their cells, the present loop only asks whether the two arrays are non-null. Take the case with version 2: today it passes if the result is `LOAD_VERSION` and both pointers are set, even if `saved.version` were 1 or the cursor were lost. With the new lines it must also report version 2, and the size, cursor, attribute and window height of the sample. In the cases that do not set a version, the expected value is 1.

Those checks sit under `c.hasCells` on purpose. When a file is too short or its header is not recognised, the interface promises only that no arrays are held, and says nothing about the contents of `saved`. Expecting particular values there would turn an implementation detail into a requirement. The cases that do keep cells change only the stream, the checksum or the version, so comparing the remaining header values with `Sample()` is valid for each of them.

`ViewScreen` also keeps the Glimpset header as stored, for the time stamp and the computer name. I compare it byte for byte with the first `HEADER_SIZE` bytes of the file through `ExpectStoredHeader`. Field-by-field checks would be longer, and `utcBias` sits at offset 18 of a packed record, which makes it awkward to pass by reference to the test macros. The byte comparison avoids that. In the damage loop it uses the bytes after the damage, so a changed checksum must be kept as it was found. It is not applied to SAVECON files, because that member is documented for Glimpset only.

Two SAVECON edge cases gain checks as well. In the truncated file, the seventh cell has its character but not its attribute, yet the header is whole, so the cursor and the other values must still match the source screen. In the header-only file, the data is cut back to `HEADER_SIZE`, which is 80 bytes, while the cells would start at 832. The load must still report that offset and the original cursor, although every cell is blank.

Nothing in the loader changes, and the existing expectations all stay, including the literal cursor values in the sound-file test. The new expectations follow from the documented meaning of `SavedScreen` and `ViewScreen`. The one assumption to confirm when running the suite is that `GlimpsetBytes` carries `windowHeight` into the header, as `SaveconBytes` is documented to do. It probably does, since it builds the header with the system's own code from the same `Screen`.

@@ -27,6 +27,40 @@
     return screen;
 }
 
+// A 40x12 screen in which the size, the cursor, the attribute and the window height are six
+// different numbers, so that a load taking one for another would show. The default Screen cannot
+// tell the buffer's height from the window's: both are 8. The last four cells hold text.
+Screen AllDifferent() {
+    Screen screen = Blank(40, 12, 0x2E);
+    Put(screen, 11, 36, u"last", 0x1F);
+    screen.cursorColumn = 5;
+    screen.cursorRow = 9;
+    screen.attribute = 0x2E;
+    screen.windowHeight = 10;
+    return screen;
+}
+
+// Compares what the load says of the saved screen with the screen the file was made from. These
+// are EXPECTs, so that two values taken for each other are both reported.
+void ExpectSaved(const Screen &expected, const ViewScreen &loaded, const char *behaviour) {
+    EXPECT_EQ(expected.columns, loaded.saved.columns) << behaviour;
+    EXPECT_EQ(expected.rows, loaded.saved.rows) << behaviour;
+    EXPECT_EQ(expected.cursorColumn, loaded.saved.cursorColumn) << behaviour;
+    EXPECT_EQ(expected.cursorRow, loaded.saved.cursorRow) << behaviour;
+    EXPECT_EQ(expected.attribute, loaded.saved.attribute) << behaviour;
+    EXPECT_EQ(expected.windowHeight, loaded.saved.windowHeight) << behaviour;
+}
+
+// A Glimpset load keeps the header as it stands in the file, byte for byte, whatever was changed
+// in it. SAVECON files have no such header.
+void ExpectStoredHeader(const std::vector<uint8_t> &bytes, const ViewScreen &loaded,
+                        const char *behaviour) {
+    const BYTE *stored = (const BYTE *)&loaded.header;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + HEADER_SIZE),
+              std::vector<uint8_t>(stored, stored + HEADER_SIZE))
+        << behaviour;
+}
+
 // Compares the cell count and then every character and attribute. An ASSERT leaves this helper at
 // the first mismatch and names the cell, so one broken file does not flood the output.
 void ExpectCells(const Screen &expected, const ViewScreen &loaded, const char *behaviour) {
@@ -46,11 +80,41 @@
     EXPECT_EQ(HEADER_GLIMPSET, loaded.saved.kind);
     EXPECT_EQ(3, loaded.saved.cursorColumn);
     EXPECT_EQ(2, loaded.saved.cursorRow);
+    EXPECT_EQ(GLIMPSET_VERSION, loaded.saved.version);
+    EXPECT_EQ((DWORD)HEADER_SIZE, loaded.saved.dataOffset);
+    EXPECT_TRUE(loaded.saved.hasCrc);
+    EXPECT_TRUE(loaded.saved.hasCodePages);
+    ExpectSaved(screen, loaded, "sound file");
+    ExpectStoredHeader(bytes, loaded, "sound file");
     // For a sound file, the checksum stored in the header equals the one computed over the loaded
     // cells.
     EXPECT_EQ(loaded.saved.crc, loaded.computedCrc);
     // FreeScreen follows every Load in these tests, including loads that left no cells.
     FreeScreen(&loaded);
+}
+
+TEST_F(LoadTest, EveryLayoutDescribesTheSameScreen) {
+    // One screen in each layout a file can have: apart from the kind, what the load says of it
+    // must not depend on the layout.
+    const Screen screen = AllDifferent();
+    struct Layout {
+        const char *behaviour;
+        std::vector<uint8_t> bytes;
+        HeaderKind kind;
+    };
+    const Layout layouts[] = {
+        {"Glimpset", GlimpsetBytes(screen), HEADER_GLIMPSET},
+        {"SAVECON, early start", SaveconBytes(screen, true), HEADER_SAVECON},
+        {"SAVECON, late start", SaveconBytes(screen, false), HEADER_SAVECON},
+    };
+    for (const Layout &layout : layouts) {
+        ViewScreen loaded;
+        ASSERT_EQ(LOAD_OK, Load(layout.bytes, &loaded)) << layout.behaviour;
+        EXPECT_EQ(layout.kind, loaded.saved.kind) << layout.behaviour;
+        ExpectSaved(screen, loaded, layout.behaviour);
+        ExpectCells(screen, loaded, layout.behaviour);
+        FreeScreen(&loaded);
+    }
 }
 
 // One way to damage a file made from Sample(), and what Load must report. cut has two special
@@ -109,6 +173,13 @@
         // The character and attribute arrays are both present or both absent.
         EXPECT_EQ(c.hasCells, loaded.characters != nullptr) << c.behaviour;
         EXPECT_EQ(c.hasCells, loaded.attributes != nullptr) << c.behaviour;
+        // Cells that may still be shown need their size, cursor and window, and the version is
+        // reported as found. Without cells, nothing is promised of the header.
+        if (c.hasCells) {
+            EXPECT_EQ(c.version != 0 ? c.version : 1, loaded.saved.version) << c.behaviour;
+            ExpectSaved(Sample(), loaded, c.behaviour);
+            ExpectStoredHeader(bytes, loaded, c.behaviour);
+        }
         FreeScreen(&loaded);
     }
 }
@@ -173,6 +244,13 @@
         ViewScreen loaded;
         ASSERT_EQ(LOAD_OK, Load(bytes, &loaded)) << early;
         EXPECT_EQ(HEADER_SAVECON, loaded.saved.kind);
+        // The start the load chose shows that the two files really differ in layout.
+        const DWORD start = early ? SAVECON_EARLY_START : SAVECON_LATE_START;
+        EXPECT_EQ(start, loaded.saved.dataOffset) << early;
+        // The format stores neither a checksum nor code pages.
+        EXPECT_FALSE(loaded.saved.hasCrc) << early;
+        EXPECT_FALSE(loaded.saved.hasCodePages) << early;
+        ExpectSaved(screen, loaded, early ? "early start" : "late start");
         ExpectCells(screen, loaded, early ? "early start" : "late start");
         FreeScreen(&loaded);
     }
@@ -199,6 +277,8 @@
     // cell after it.
     expected.characters[6] = 'Z';
     ExpectCells(expected, loaded, "truncated SAVECON");
+    // The header itself is whole, so the cursor and the rest still come from it.
+    ExpectSaved(screen, loaded, "truncated SAVECON");
     FreeScreen(&loaded);
 }
 
@@ -212,6 +292,9 @@
     ViewScreen loaded;
     ASSERT_EQ(LOAD_OK, Load(bytes, &loaded));
     ExpectCells(Blank(22, 8, 0x2F), loaded, "header only");
+    // The cells would begin beyond the end of the file; the header's values are all there.
+    EXPECT_EQ((DWORD)SAVECON_LATE_START, loaded.saved.dataOffset);
+    ExpectSaved(screen, loaded, "header only");
     FreeScreen(&loaded);
 }
 
